The engine tests build the same UTC engine on a fake clock by hand in test after test, and repeat the same long lambdas to wait for an exact run count and the same sleep-then-check steps. The tests also declare the counters, flags and latch that their jobs touch after the engine, so that state is destroyed before the engine's destructor has waited for runs still going. Share the common setup and count checks, and make sure job state outlives the engine in every test that runs jobs. Test names, expected values and time limits for awaited results must stay as they are.

Four of these tests open with the same two statements: a `std::make_shared<FakeClock>(t0())` stored in `clock`, and a `Cron c` built from `cctz::utc_time_zone()` and that clock. `StopWithNothingRunningEndsAtOnce` builds the same pair in a single expression, because it does not need to move the clock. None of this setup differs between the tests, so a reader has to compare the statements only to learn that they are equal.

The checks repeat themselves as well. Waiting for an exact count is written as `EXPECT_TRUE(eventually([&] { return runs.load() == 1; }))`, with only the counter, the number and, in one test, an explicit limit changing. The opposite check, that no further run appears, is a fixed sleep followed by an `EXPECT_EQ` on the counter. It occurs three times, with 20 ms in two places and 30 ms in the third, and nothing suggests that the difference is intended.

There is also a real weakness in the order of the declarations. Locals are destroyed in reverse order, and the tests that run jobs declare the atomics, and in one case a `std::latch`, after `c`. Those objects therefore end their lifetime before `~Cron` runs. The header says that the destructor stops the engine and waits for the runs still going, so a job that is still active at that moment works on objects that are already gone. When a test passes this is probably harmless in practice, but an early return from a failed `ASSERT_TRUE` makes it easier to hit, and `RealClockEverySecond` has a clock that keeps moving while the test leaves its scope.

I want to address both points together, because the shared setup is what makes the right order easy to follow. A small struct, `FakeEngine`, holds the fake clock and the `Cron`, and a test declares it after the state that its jobs capture. The comment on the struct states that rule and the reason for it, so the next person to write a test here finds it where the engine comes from.

The obvious alternative is a gtest fixture with the clock and the engine as members. I decide against it because a fixture object outlives the test body. Counters that are local to the body would then be destroyed before the engine in every case, which is the present weakness made worse, since the body's stack frame would be gone too. Avoiding that would mean moving all job state into the fixture, including the latch and the flags that only one test needs.

A fixture would also have to cover `RealClockEverySecond`, because gtest requires all tests of one suite to use the same fixture class. That test would then carry a fake clock and an engine that it never uses, or it would have to move to another suite and change its full name. A plain local struct avoids both, and the suite stays `CronEngine` with every test name intact.

Inside `FakeEngine` the member order matters. `clock` comes first, because the initialiser of `cron` reads it, and members are initialised in declaration order. On destruction `cron` goes first, and `Cron` holds its own `shared_ptr` to the clock anyway. `Cron` cannot be copied, but a default member initialiser with braces constructs it in place, so no copy is needed.

For the exact counts I add `reaches`, which takes the counter, the wanted value and the same default limit of 3000 ms, and forwards to `eventually`. The comparison stays `==`. Take the first test: after `clock->Advance(10s)` the present lambda gives true as soon as a poll sees `runs` at 1, and `reaches(runs, 1)` does the same. If the entry never ran, `runs` would stay at 0 and both forms would give false after 3000 ms. The test with two entries due together passes its 5000 ms explicitly, and it keeps doing so.

Two waits ask for `>= 1` instead, and I leave them on `eventually`. After the last `Advance(5s)` in `AddAndRemoveWhileRunning`, the one-second entry passes several due times, so `b` may go from 0 to 2 between two polls. With `b` at 2, the present condition is true at once, whereas `reaches(b, 1)` would wait out its limit and fail. The real-clock test accepts one run or more for a similar reason. Giving the helper a second comparison mode for two callers would cost more than it saves.

For the counts that must not move I add `settled`, which sleeps for 30 ms and returns the counter's value. The assertion itself remains an `EXPECT_EQ` at the call site, so a failure still prints both numbers. I choose 30 ms because it is the longer of the two present pauses, which means that no check gets weaker. With `runs` at 0 before the first `Advance`, today's code sleeps 20 ms and compares 0 with 0. The new line sleeps 30 ms and makes the same comparison. If a stray run raised the counter to 1 after 25 ms, only the longer pause would catch it.

The 50 ms sleep before `EXPECT_FALSE(done.Done())` stays as it is. It guards a `Context` and not a counter, it occurs once, and its length differs from the others. The two waits for `done.Done()` also keep their direct `eventually` calls, since they have different limits and a lambda that short reads well enough.

In `StopEndsItsContextWhenRunsReturn` the job is currently written inside the `AddFunc` call, with its body pushed far to the right. I name it `fn` and place it before the engine, the same way the test with two entries does it. The body does the same things in the same order: it counts the run, sets `started`, and polls `release`. One limit remains in this test: if the assertion on `started` fails and the job starts late, `release` is still false and the destructor keeps waiting for it. That is so today, and it concerns a broken engine rather than the shared setup, so I do not alter it here.

Moving the declarations does not affect any expected time. In `AddAndRemoveWhileRunning` the counters now stand before `Start` and `Advance(3s)`, but the entry is still added after that step, so an interval of 5 s still gives `t0() + 8s` for its next run. The next `Advance(5s)` still brings the clock exactly to that time, and the comment about `t0 + 13s` remains true.

No new test is needed, because these are the tests, and each of them keeps the assertions it has. What I have to check is that every `==` stays an equality, that the 5000 ms, 2500 ms and 1000 ms limits are still passed, and that in each test with jobs the engine is the last of the objects involved to be declared. `RealClockEverySecond` does not use `FakeEngine`, so there I simply declare `runs` before `c`. The cost of the whole change is about 20 ms of extra waiting in total, 10 ms for each of the two pauses that grow from 20 ms to 30 ms.

@@ -31,19 +31,35 @@
   return cond();
 }
 
+// Waits, as eventually does, until the count n is exactly want.
+bool reaches(const std::atomic<int>& n, int want, std::chrono::milliseconds limit = 3000ms) {
+  return eventually([&] { return n.load() == want; }, limit);
+}
+
+// The count n after a short real pause in which an unwanted run could still show up.
+int settled(const std::atomic<int>& n) {
+  std::this_thread::sleep_for(30ms);
+  return n.load();
+}
+
+// A Cron in UTC on a FakeClock that starts at t0. Declare whatever the jobs touch before it: the
+// engine is then destroyed first, and its destructor waits for the runs still going.
+struct FakeEngine {
+  std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(t0());
+  Cron cron{cctz::utc_time_zone(), clock};
+};
+
 TEST(CronEngine, RunsDueEntriesOnTheFakeClock) {
-  auto clock = std::make_shared<FakeClock>(t0());
-  Cron c(cctz::utc_time_zone(), clock);
   std::atomic<int> runs{0};
-  ASSERT_TRUE(c.AddFunc("@every 10s", [&] { ++runs; }).has_value());
-  c.Start();
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(runs.load(), 0);
-  clock->Advance(10s);
-  EXPECT_TRUE(eventually([&] { return runs.load() == 1; }));
-  clock->Advance(10s);
-  EXPECT_TRUE(eventually([&] { return runs.load() == 2; }));
-  auto entries = c.Entries();
+  FakeEngine engine;
+  ASSERT_TRUE(engine.cron.AddFunc("@every 10s", [&] { ++runs; }).has_value());
+  engine.cron.Start();
+  EXPECT_EQ(settled(runs), 0);
+  engine.clock->Advance(10s);
+  EXPECT_TRUE(reaches(runs, 1));
+  engine.clock->Advance(10s);
+  EXPECT_TRUE(reaches(runs, 2));
+  auto entries = engine.cron.Entries();
   ASSERT_EQ(entries.size(), 1u);
   // The runs fell at 10 s and 20 s, so the second is the previous one and the next lies one
   // interval later.
@@ -52,8 +68,6 @@
 }
 
 TEST(CronEngine, EntriesDueTogetherRunOnThreadsOfTheirOwn) {
-  auto clock = std::make_shared<FakeClock>(t0());
-  Cron c(cctz::utc_time_zone(), clock);
   // Each run waits for the other to have started: run one after the other, they would never finish.
   std::latch both(2);
   std::atomic<int> done{0};
@@ -72,80 +86,76 @@
     }
     ++done;
   };
-  ASSERT_TRUE(c.AddFunc("* * * * *", fn).has_value());
-  ASSERT_TRUE(c.AddFunc("* * * * *", fn).has_value());
-  c.Start();
+  FakeEngine engine;
+  ASSERT_TRUE(engine.cron.AddFunc("* * * * *", fn).has_value());
+  ASSERT_TRUE(engine.cron.AddFunc("* * * * *", fn).has_value());
+  engine.cron.Start();
   // t0 is exactly 10:00:00, so both entries are next due at 10:01:00 and this single step reaches
   // them together.
-  clock->Advance(60s);
-  EXPECT_TRUE(eventually([&] { return done.load() == 2; }, 5000ms));
+  engine.clock->Advance(60s);
+  EXPECT_TRUE(reaches(done, 2, 5000ms));
   EXPECT_FALSE(timedOut.load());
 }
 
 TEST(CronEngine, AddAndRemoveWhileRunning) {
-  auto clock = std::make_shared<FakeClock>(t0());
-  Cron c(cctz::utc_time_zone(), clock);
-  c.Start();
-  clock->Advance(3s);
   std::atomic<int> a{0}, b{0};
-  auto ida = c.AddFunc("@every 5s", [&] { ++a; });
+  FakeEngine engine;
+  engine.cron.Start();
+  engine.clock->Advance(3s);
+  auto ida = engine.cron.AddFunc("@every 5s", [&] { ++a; });
   ASSERT_TRUE(ida.has_value());
   // An entry added while running counts from the moment it is added.
-  EXPECT_EQ(c.Entries()[0].next, t0() + 8s);
-  clock->Advance(5s);
-  EXPECT_TRUE(eventually([&] { return a.load() == 1; }));
-  auto idb = c.AddSchedule(*Parse("@every 1s"), [&] { ++b; });
-  c.Remove(*ida);
-  EXPECT_EQ(c.Entries().size(), 1u);
+  EXPECT_EQ(engine.cron.Entries()[0].next, t0() + 8s);
+  engine.clock->Advance(5s);
+  EXPECT_TRUE(reaches(a, 1));
+  auto idb = engine.cron.AddSchedule(*Parse("@every 1s"), [&] { ++b; });
+  engine.cron.Remove(*ida);
+  EXPECT_EQ(engine.cron.Entries().size(), 1u);
   // The first entry, had it stayed, would be due again at t0 + 13s, just where this step ends; its
   // count staying at 1 proves the removal. The 1 s entry passes several due times, and one run or
   // more is accepted.
-  clock->Advance(5s);
+  engine.clock->Advance(5s);
   EXPECT_TRUE(eventually([&] { return b.load() >= 1; }));
-  std::this_thread::sleep_for(30ms);
-  EXPECT_EQ(a.load(), 1);
-  c.Remove(idb);
-  EXPECT_TRUE(c.Entries().empty());
+  EXPECT_EQ(settled(a), 1);
+  engine.cron.Remove(idb);
+  EXPECT_TRUE(engine.cron.Entries().empty());
 }
 
 TEST(CronEngine, StopEndsItsContextWhenRunsReturn) {
-  auto clock = std::make_shared<FakeClock>(t0());
-  Cron c(cctz::utc_time_zone(), clock);
   std::atomic<bool> started{false}, release{false};
   std::atomic<int> runs{0};
-  ASSERT_TRUE(c.AddFunc("@every 1s",
-                        [&] {
-                          ++runs;
-                          started = true;
-                          while (!release) std::this_thread::sleep_for(1ms);
-                        })
-                  .has_value());
-  c.Start();
-  clock->Advance(1s);
+  auto fn = [&] {
+    ++runs;
+    started = true;
+    while (!release) std::this_thread::sleep_for(1ms);
+  };
+  FakeEngine engine;
+  ASSERT_TRUE(engine.cron.AddFunc("@every 1s", fn).has_value());
+  engine.cron.Start();
+  engine.clock->Advance(1s);
   ASSERT_TRUE(eventually([&] { return started.load(); }));
-  Context done = c.Stop();
+  Context done = engine.cron.Stop();
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(done.Done());
   // Stopped: no new run starts however far the clock moves.
-  clock->Advance(10s);
+  engine.clock->Advance(10s);
   // The job is let go only after the clock has moved, so the due times pass while a run is still
   // open.
   release = true;
   EXPECT_TRUE(eventually([&] { return done.Done(); }));
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(settled(runs), 1);
 }
 
 TEST(CronEngine, StopWithNothingRunningEndsAtOnce) {
-  Cron c(cctz::utc_time_zone(), std::make_shared<FakeClock>(t0()));
-  c.Start();
-  Context done = c.Stop();
+  FakeEngine engine;
+  engine.cron.Start();
+  Context done = engine.cron.Stop();
   EXPECT_TRUE(eventually([&] { return done.Done(); }, 1000ms));
 }
 
 TEST(CronEngine, RealClockEverySecond) {
+  std::atomic<int> runs{0};
   Cron c(cctz::utc_time_zone());
-  std::atomic<int> runs{0};
   ASSERT_TRUE(c.AddFunc("@every 1s", [&] { ++runs; }).has_value());
   c.Start();
   EXPECT_TRUE(eventually([&] { return runs.load() >= 1; }, 2500ms));
